The import problem dialog shows errors and warnings together in one flat list. After a run with many warnings, the user must scroll through them all to find the few errors, and the window does not say how many of each there are. Let the user show or hide errors and warnings separately, search the lines by text, and see the counts and how many lines are displayed. Enter in the search must not close the dialog. Narrowing affects the view only: "&Salvar" still writes the whole list, and each time the dialog is opened it starts with everything shown.

Today Refresh clears lstErros and adds one QListWidgetItem per line of m_list, with an error icon, a warning icon or no icon. The icon is the user's only means of telling the kinds apart, and nothing in the window narrows the view. The kind is already stored on each item under Qt::UserRole, so the view holds what a filter by kind needs.

Take a run that collects 2 errors and 40 warnings. Under the present lines the list holds 42 items, and the two errors stand wherever the run happened to add them. The caller decides from the counts whether to commit, yet the user looking at the window has to count icons to learn the same numbers.

I want a row above the list with two check boxes, a search field and a short label. With the same run the boxes read "Erros (2)" and "Avisos (40)", and the label reads "Exibindo 42 de 42". Clearing the warnings box leaves the two errors and the label "Exibindo 2 de 42". If warnings are shown again and the user types a word that occurs in five lines, the label reads "Exibindo 5 de 42".

The main design question is whether the filter leaves items out or hides them. Skipping lines inside the loop of Refresh would be short, but then lstErros->count() would depend on what the user ticked, and every keystroke in the search field would rebuild the items and icons. I prefer to build all items as today and call setHidden on each one. The view keeps one item per line in list order, so code that reads the items finds the same ones with the same text, icon and kind.

That choice splits the work cleanly. Refresh rebuilds the items and writes the two counts into the captions, and ApplyFilter only decides which items are visible and updates the label. The check boxes and the search field call ApplyFilter alone, while Refresh calls it at its end. That last call is needed because the rebuilt items start out visible, so a refresh during a run would otherwise drop the filter in force.

The new widgets could become members of the class, but nothing outside this dialog needs them, and I would rather not widen its declaration for them. I give them object names, as the constructor already does for lstErros and btnSalvar, and look them up with findChild. The lookup happens once per widget in each pass and not once per line, so its cost is small beside rebuilding the items. A test can reach the widgets by the same names.

Lines whose kind is neither Error nor Warning need a decision. Refresh accepts them and gives them no icon, and there is no check box that describes them. If they vanished when both boxes are cleared, the user would have no hint of where they went. So the boxes leave such lines alone, and only the search text can hide them. With one line of kind 5 and both boxes cleared, that line stays visible.

The search ignores case and trims spaces at both ends, so "código " finds a line that contains "Código". An empty search matches every line, because contains returns true for an empty string. It does not fold accents, so "codigo" does not find "Código". I accept that, since the lines are Portuguese text and the user can type a shorter fragment.

Enter needs care. QDialog answers Enter by clicking its default button, and the constructor already turns off autoDefault on btnSalvar so that Enter does not open the save question. A plain QLineEdit lets the key travel on to the dialog, where the default button is probably "&Fechar", so pressing Enter after typing a word would close the window. I use a small QLineEdit subclass that does its normal handling first and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Escape is untouched and goes on to the dialog as usual.

The dialog is hidden on closing and not freed, so it can be shown a second time. If the warnings box were still cleared from the first time, the second show would silently leave out lines that the user has never seen. I therefore reset the filter in showEvent before the Refresh that is already there. The reset skips spontaneous events, which come from the window system, for example when a minimised window is restored. In that case the user is still in the middle of reading and should keep the filter.

ResetFilter sets both boxes and clears the field without blocking their signals. Each widget that really changes triggers one extra ApplyFilter pass, which is harmless because Refresh follows at once. Blocking the signals would save those passes, but the clear button inside the QLineEdit probably follows the field's text signal and could be left showing on an empty field.

Saving stays as it is. btnSalvarClick calls m_list.SaveToFile, which knows nothing of the view, so the file receives hidden lines too. I think that is right: the file is the record of the run, and a report that depends on a box cleared a minute earlier would mislead whoever reads it later. Because a reader of the code may now wonder about it, I say so in a comment at the call. The counts that callers use also come from m_list, so no run commits or rolls back differently because of the filter.

AddMessage refreshes the view after every line. With a filter active, a new warning may now arrive without appearing among the visible lines, but the caption goes from "Avisos (40)" to "Avisos (41)" and the label's total rises with it. The user can therefore see that something was added. The comment in AddMessage should mention this case, because it describes what an added line makes visible.

A test should add two errors, one warning and one line of another kind, and check that lstErros->count() stays 4 whatever the filter is. Clearing the warnings box should hide exactly one item, and a search in different case should still match. A call to AddMessage under a filter should keep the filter, and a hide followed by a show should bring every item back. Two more cases are worth pinning down: Return in the search field leaves the dialog visible, and btnSalvarClick with a replaced ChooseSaveFile writes all four lines while some are hidden.

@@ -5,6 +5,9 @@
  * only hides the dialog. NewImportProblemDialog replaces the dialog held by the global
  * sysDlgErroImportacao, and FreeImportProblemDialog deletes it. The destructor clears that global,
  * so it does not keep pointing at a deleted dialog.
+ *
+ * A row above the view narrows it by kind and by text, and shows the counts. It only hides lines in
+ * the view: the list, its counts and the saved file keep them all. Each new show starts unfiltered.
  */
 #include "fiscal/common/ImportProblemDialog.h"
 
@@ -13,17 +16,83 @@
 #include "framework/routines/MessageBoxes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 TsysDlgErroImportacao *sysDlgErroImportacao = nullptr;
+
+namespace {
+
+// The search field of the filter row. QDialog answers Enter by clicking its default button, which
+// could close the list in the middle of a search, so the field keeps the key for itself.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The check box that shows or hides the lines of a kind (Error or Warning).
+QCheckBox *KindBox(const TsysDlgErroImportacao *dlg, int kind)
+{
+    return dlg->findChild<QCheckBox *>(kind == ImportProblemList::Error ? QStringLiteral("chkErros")
+                                                                        : QStringLiteral("chkAvisos"));
+}
+
+QLineEdit *SearchEdit(const TsysDlgErroImportacao *dlg)
+{
+    return dlg->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+}
+
+// Shows the lines the filter row asks for. The others are hidden, not removed, so the view keeps
+// one item per line of the list, in its order.
+void ApplyFilter(TsysDlgErroImportacao *dlg)
+{
+    const bool errors = KindBox(dlg, ImportProblemList::Error)->isChecked();
+    const bool warnings = KindBox(dlg, ImportProblemList::Warning)->isChecked();
+    const QString wanted = SearchEdit(dlg)->text().trimmed();
+    const int total = dlg->lstErros->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem *item = dlg->lstErros->item(row);
+        const int kind = item->data(Qt::UserRole).toInt();
+        // A line of another kind has no check box, so only the search text can hide it.
+        const bool kindShown =
+            kind == ImportProblemList::Error ? errors : kind != ImportProblemList::Warning || warnings;
+        const bool visible = kindShown && item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    dlg->findChild<QLabel *>(QStringLiteral("labExibindo"))
+        ->setText(QStringLiteral("Exibindo %1 de %2").arg(shown).arg(total));
+}
+
+void ResetFilter(TsysDlgErroImportacao *dlg)
+{
+    KindBox(dlg, ImportProblemList::Error)->setChecked(true);
+    KindBox(dlg, ImportProblemList::Warning)->setChecked(true);
+    SearchEdit(dlg)->clear();
+}
+
+} // namespace
 
 // Default save question. It is replaceable, so btnSalvarClick can run without a real file dialog.
 std::function<QString(QWidget *)> TsysDlgErroImportacao::ChooseSaveFile = [](QWidget *parent) {
@@ -56,6 +125,27 @@
 
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(8, 4, 8, 4);
+
+    // The filter row. Refresh writes the captions of the check boxes, which carry the counts.
+    auto *chkErros = new QCheckBox(ClientArea());
+    chkErros->setObjectName(QStringLiteral("chkErros"));
+    chkErros->setChecked(true);
+    auto *chkAvisos = new QCheckBox(ClientArea());
+    chkAvisos->setObjectName(QStringLiteral("chkAvisos"));
+    chkAvisos->setChecked(true);
+    auto *edtLocalizar = new FilterEdit(ClientArea());
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar na lista"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *labExibindo = new QLabel(ClientArea());
+    labExibindo->setObjectName(QStringLiteral("labExibindo"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(chkErros);
+    filterRow->addWidget(chkAvisos);
+    filterRow->addWidget(edtLocalizar, 1);
+    filterRow->addWidget(labExibindo);
+    layout->addLayout(filterRow);
+
     lstErros = new QListWidget(ClientArea());
     lstErros->setObjectName(QStringLiteral("lstErros"));
     lstErros->setFrameShape(QFrame::NoFrame);
@@ -70,6 +160,9 @@
     btnSalvar->setAutoDefault(false);
     ButtonBar()->addWidget(btnSalvar);
     connect(btnSalvar, &QPushButton::clicked, this, &TsysDlgErroImportacao::btnSalvarClick);
+    connect(chkErros, &QCheckBox::toggled, this, [this] { ApplyFilter(this); });
+    connect(chkAvisos, &QCheckBox::toggled, this, [this] { ApplyFilter(this); });
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
 }
 
 TsysDlgErroImportacao::~TsysDlgErroImportacao()
@@ -84,7 +177,7 @@
 {
     m_list.AddMessage(key, text, kind);
     // The whole view is rebuilt after each added line, so a line whose key was already present
-    // changes nothing visible.
+    // changes nothing visible. A new line that the filter hides changes only the counts.
     Refresh();
 }
 
@@ -95,7 +188,7 @@
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const ImportProblemList::Line &l : m_list.Lines()) {
         // A kind other than Error or Warning gets no icon, but its kind is still stored under
-        // Qt::UserRole.
+        // Qt::UserRole, where ApplyFilter reads it.
         auto *item = new QListWidgetItem(l.text, lstErros);
         if (l.kind == ImportProblemList::Error)
             item->setIcon(error);
@@ -103,6 +196,10 @@
             item->setIcon(warning);
         item->setData(Qt::UserRole, l.kind);
     }
+    KindBox(this, ImportProblemList::Error)->setText(QStringLiteral("&Erros (%1)").arg(ErrorCount()));
+    KindBox(this, ImportProblemList::Warning)->setText(QStringLiteral("&Avisos (%1)").arg(WarningCount()));
+    // The new items all start visible, so the filter in force is applied again.
+    ApplyFilter(this);
 }
 
 void TsysDlgErroImportacao::btnSalvarClick()
@@ -113,6 +210,7 @@
     if (fileName.isEmpty())
         return;
     try {
+        // The file gets the whole list, including the lines that the filter hides.
         m_list.SaveToFile(fileName);
     } catch (const SysError &e) {
         // The failure is only reported here. It does not propagate, so the dialog stays open with
@@ -123,6 +221,10 @@
 
 void TsysDlgErroImportacao::showEvent(QShowEvent *e)
 {
+    // A filter left from an earlier show could hide lines the user has not seen yet. A show event
+    // from the window system (a restored window) keeps the filter.
+    if (!e->spontaneous())
+        ResetFilter(this);
     // Lines added through List() since the last refresh appear before the window paints.
     Refresh();
     TsysFormDialogo::showEvent(e);
